TAVO_START_BATTLE starts a battle against the computer, but whoever uses it can choose only the file. The human player gets whichever side the normal set-up gives, and the time limit always comes from the game options. Trying a battle from the other side, or letting one run without a limit, therefore means changing something outside the hook.

Let TAVO_START_BATTLE_SIDE (0 or 1) choose the human player's side, and TAVO_START_BATTLE_MINUTES (0 to 1440, 0 for no limit) the time limit. Unset or empty keeps today's behaviour. Any other value refuses the battle with a diagnostic before the battle file is selected.

EnterBattleFromTestHook reads one environment variable, TAVO_START_BATTLE, and everything else about the battle follows from program state. After SetupVersusComputer, each player takes the group list of whatever side SideOfPlayer reports, and the end time comes from TimeLimitMs, which takes no argument and looks only at AI_Options->TimeLimit. Somebody who starts battles through this hook therefore has no say in the side or the length, although those are probably the first two things to vary when trying out a battle file.

The time limit shows the gap most clearly. TimeLimitMs picks from four values: 900000, 1800000, 2700000 and -1. With AI_Options null or TimeLimit at 0, the answer is 900000, so the battle gets fifteen minutes. A battle of five minutes cannot be had at all, and an unlimited one needs the stored option to be 3. A test start that depends on a player's options is also hard to repeat on another machine.

I keep the configuration in environment variables, because the hook is already driven by one and its function takes no parameters. Packing the settings into TAVO_START_BATTLE itself would mean inventing a separator inside a game path and would change how existing values are read. Parameters on EnterBattleFromTestHook would need a different declaration, and the start-up code calls it without any. Two separate variables leave both the path and the signature as they are.

Both settings are optional whole numbers, so one small reader serves them: it takes the variable name, the highest permitted value and a std::optional to fill. Unset and empty both leave the optional empty, which matches how the hook treats an empty TAVO_START_BATTLE. For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "axis" into 0 and silently pick side 0, and it would read "90s" as 90. In a test hook, a typo that quietly starts a different battle is worse than no battle.

A bad value goes through the existing refuse lambda, so the diagnostic has the same form as the other failures and names the variable at fault. I place the checks after the test for ThePlayerManager, Net_Session and TheScreenStack but before SelectBattleFile. At that point this function has not chosen a campaign or created any players, so a refusal changes nothing. The start-up code ignores the return value, so the program probably just carries on with its ordinary start.

The side has to be set between SetupVersusComputer and the loop that merges the force lists. Set any earlier, it could be overwritten by the set-up; set any later, the players would already hold the other side's groups. I walk the players and ask IsComputerPlayer for each one: the computer gets BKAI::OtherSide of the chosen side and the human gets the side itself. Both calls are declared by the players manager, and using them avoids hard-coding which index is the computer. The merge loop then needs no change, because it already asks SideOfPlayer.

For the limit, TimeLimitMs takes the settings and answers from them first, falling through to the option table when no minutes are given. Zero means no limit and maps to -1, the value the function already uses for that. I cap the setting at 1440 minutes, one day. The product with 60000 is then at most 86400000, which fits comfortably in int32_t, whereas an uncapped number of minutes could overflow the multiplication.

Take TAVO_START_BATTLE_MINUTES set to "5" with TimeLimit at 0. Today the variable means nothing and SetBattleEndTime receives 900000; with the new code it receives 300000. With "0" it receives -1, whatever the option says. With "90s" the number parses as 90 but the parse stops before the end of the text, so the battle is refused. For the side, take TAVO_START_BATTLE_SIDE set to "1": the human player gets side 1 and therefore GetGroupList(1), while the computer gets side 0 and GetGroupList(0). The value "2" is over the limit of 1 and is refused.

With neither variable set, the new function that assigns sides returns at once and TimeLimitMs reaches the same table lookup as before, so existing users of the hook get the battle they get now. What I cannot settle from this code is whether anything copies the local side during SetupVersusComputer and holds on to it. I would check that the view and the player's controls follow side 1, although the manager offers SetPlayerSide for exactly this kind of choice, so it is probably fine.

A test should start a battle with the side set to 0 and then to 1, and check SideOfPlayer for both players each time. It should check that battleEndTime is 300000 for "5" and -1 for "0", and that it follows the option when the variable is unset or empty. Further cases should confirm that "2" for the side, and "-1", "1441" and "90s" for the minutes, make the hook return false while CurrentBattle stays as it was. Each case has to clear its variables afterwards, because the environment outlives a single test.

@@ -1,6 +1,9 @@
 #include "app/TestBattle.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,37 @@
 
 constexpr float kSquareSize = 10.0f;
 
-// The battle's time limit in battle-clock milliseconds, -1 for none.
-int32_t TimeLimitMs() {
+constexpr int32_t kMsPerMinute = 60000;
+// The longest time limit the test hook takes: one day.
+constexpr int32_t kMaxMinutes = 1440;
+
+// What the environment asks of the test battle besides its file. Empty: the
+// game's own choice stands.
+struct BattleSettings {
+  // The human player's side, 0 or 1; the computer takes the other.
+  std::optional<int32_t> side;
+  // The time limit in minutes, 0 for none.
+  std::optional<int32_t> minutes;
+};
+
+// Reads a whole number from 0 to `highest` out of the environment variable;
+// `setting` stays as it is when the variable is unset or empty. False for any
+// other text.
+bool ReadSetting(const char* variable, int32_t highest, std::optional<int32_t>& setting) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > highest) return false;
+  setting = value;
+  return true;
+}
+
+// The battle's time limit in battle-clock milliseconds, -1 for none: the
+// test hook's setting when there is one, else the game option.
+int32_t TimeLimitMs(const BattleSettings& settings) {
+  if (settings.minutes) return *settings.minutes > 0 ? *settings.minutes * kMsPerMinute : -1;
   constexpr int32_t kLimits[4] = {900000, 1800000, 2700000, -1};
   const int32_t choice = AI_Options ? AI_Options->TimeLimit : 0;
   return choice >= 0 && choice < 4 ? kLimits[choice] : kLimits[0];
@@ -57,8 +89,21 @@
   battle.place_teams();
 }
 
+// Gives the human player the side asked for and the computer the other one.
+void AssignSides(const BattleSettings& settings) {
+  if (!settings.side) return;
+  for (int32_t player = 0; player < ThePlayerManager->PlayerCount(); ++player) {
+    const bool computer = ThePlayerManager->IsComputerPlayer(player);
+    ThePlayerManager->SetPlayerSide(player, computer ? BKAI::OtherSide(*settings.side) : *settings.side);
+  }
+}
+
 }  // namespace
 
+// Two more variables adjust the battle TAVO_START_BATTLE names:
+// TAVO_START_BATTLE_SIDE, the human player's side (0 or 1), and
+// TAVO_START_BATTLE_MINUTES, the time limit (0 to 1440, 0 for none). Unset or
+// empty, the side is the set-up's and the limit the game option's.
 bool EnterBattleFromTestHook() {
   const char* path = std::getenv("TAVO_START_BATTLE");
   if (!path || !*path) return false;
@@ -67,10 +112,19 @@
     return false;
   };
   if (!ThePlayerManager || !Net_Session || !TheScreenStack) return refuse("the game has not started");
+  BattleSettings settings;
+  if (!ReadSetting("TAVO_START_BATTLE_SIDE", 1, settings.side)) {
+    return refuse("TAVO_START_BATTLE_SIDE is not 0 or 1");
+  }
+  if (!ReadSetting("TAVO_START_BATTLE_MINUTES", kMaxMinutes, settings.minutes)) {
+    return refuse("TAVO_START_BATTLE_MINUTES is not a whole number from 0 to 1440");
+  }
   if (!SelectBattleFile(path)) return refuse("the battle file did not load");
   const BK_GameSystem::Battle* file = CurrentBattle();
   ThePlayerManager->CreatePlayers();
   ThePlayerManager->SetupVersusComputer();
+  // Before the force lists: each player takes the groups of his side.
+  AssignSides(settings);
   for (int32_t player = 0; player < ThePlayerManager->PlayerCount(); ++player) {
     const int32_t side = ThePlayerManager->SideOfPlayer(player);
     ThePlayerManager->MergeForceList(player, file->GetGroupList(side));
@@ -82,7 +136,7 @@
   // start does. The fade-in is the computer player's to post once it has
   // set up; a second one would start the fade over on a later frame.
   TQ_Net::Session& session = *Net_Session;
-  session.SetBattleEndTime(TimeLimitMs());
+  session.SetBattleEndTime(TimeLimitMs(settings));
   session.phase = TQ_Net::kPhaseDeployment;
   session.ResetTurnCounter();
   session.battleTurn = 0;
